When someone mistypes an option, such as `--togle`, or puts a single dash before a long one, as in `-toggle`, zembril prints only the parser's complaint. That complaint does not say which option was probably meant, and for a single dash it speaks of separate letters. The error should go on to name the nearest real option next to what was typed, for the first argument that is close to one, whatever its letter case. Arguments that resemble no option should get the message they get today. The error must stay one line of plain text.

When `parser.parse(arguments)` fails, `parseCommandLine` passes `parser.errorText()` through `printable` and returns the result as `command.error`. That text comes entirely from Qt. It can say that an option is unknown, but it has no notion of which option the user was aiming at.

The single-dash case is worse than a plain typo. `configure` sets `ParseAsCompactedShortOptions`, so Qt reads `-toggle` as a bundle of one-letter options. The complaint is then about `t`, `o`, `g` and so on, and the word the user typed does not appear in it. Someone used to programs that take long options behind one dash learns very little from that.

Both cases can be served by one extra sentence after Qt's text. I want it to carry the real option and the argument as typed, because Qt's message may list several names, and a bare "did you mean" would not say which one it is about. The wording becomes "Did you mean --%1 instead of '%2'?", marked with `QT_TRANSLATE_NOOP` like the other texts here.

I considered changing the single-dash mode to `ParseAsLongOptions`, which would make `-toggle` simply work. That changes what the command line accepts, and the header describes it as GNU style with `-h` and `-v`. It would also do nothing for `--togle`. Improving the message leaves the accepted syntax alone.

To find the nearest option I need a distance between two names. Counting inserted, missing and wrong letters is the usual measure, but it charges two for swapped neighbours, and a swap is one of the commonest slips. `typingErrors` therefore counts a swap as one. It needs only three rows of the table, each as long as the option name plus one, so its memory use does not grow with a long argument.

The threshold matters as much as the distance, since a wrong guess is worse than silence. `nearestOption` allows one error for every three letters of the real name, with integer division. That gives one for `help` and `quit`, and two for `toggle`, `settings`, `verbose` and `version`. If two options are equally near, the strict comparison keeps the one that comes first. I lower the case of the typed name before comparing, so `--TOGGLE` has distance zero to `toggle`.

The candidates should be the very options the parser knows. At present they are spelled out in the `addOptions` call inside `configure`, and a second list for the hint could drift from it. I move that list into `Options::all()`, in the same order, and let both places use it. The help text probably follows that order, which is a further reason to keep it. Since `help` and `version` each carry a short name followed by a long one, the last entry of `names()` is the long name for every option.

Take `--togle`. Today `command.error` is whatever Qt says about the unknown name `togle`, and nothing more. With the new lines, `suggestion` gets the name `togle`, which is one missing letter away from `toggle` and within the limit of two. The same Qt text is then followed by a space and "Did you mean --toggle instead of '--togle'?".

Take `-toggle` next. The present error speaks of single letters. With the new lines the argument is read as a whole word after its one dash, its distance to `toggle` is zero, and the error ends with "Did you mean --toggle instead of '-toggle'?". By contrast, `--help-all` is four extra characters away from `help`, where only one is allowed, so its error is exactly Qt's text as before.

A correct option can stand beside a bad one, as in `--toggle --bogus`. Comparing `--toggle` with the candidates would give distance zero and a nonsensical hint. So a double-dash argument is considered only if its name is in `parser.unknownOptionNames()`. Single-dash arguments cannot use that check, because Qt reports them letter by letter. They do not need it either: a valid bundle consists only of `h` and `v`, and no such bundle comes within the limit of any long name.

There are some smaller boundaries. The program's name is skipped, and the search stops at a bare `--`, since what follows is not an option. Anything from an equals sign onwards is dropped before comparing, so `--togle=1` is treated like `--togle`, and the hint quotes just the option part. An argument without a leading dash is passed over, because the separate branch for positional arguments already quotes such a word as typed. Only the first argument with a near option gets a hint, which keeps the message short.

The hint repeats user input, so it must go through the same escaping as the rest. I build the complete text first and call `printable` once on the result, so a control character inside a mistyped option is still shown as `\x..` and the error stays on one line. I also fill both placeholders with a single `arg(nearest, typed)` call, so a percent sign followed by a digit in the typed text is not taken for a placeholder.

Nothing changes for callers in terms of types or control flow. `main.cpp` and the fuzzer call `parseCommandLine` as before, and the function still returns early with `action` at its default when parsing fails. The one visible difference is a longer `error` for near misses. A test that compares the whole error text for such a misspelling would have to expect the extra sentence. I think that is unlikely, as the first part of the text belongs to Qt, but it still has to be checked.

Tests should pin the hint for `--togle`, for the swap in `--quti`, for `--TOGGLE` and for `-toggle`, looking for the suggested option rather than for Qt's own wording. They should also check that `--help-all` and `--toggle --bogus` get no hint, that the first of two misspellings is the one explained, and that an escape character inside a near miss comes out escaped. These cases cover the threshold, the skipping of known options and the single pass through `printable`, which are the parts most easily broken later.

@@ -3,8 +3,12 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,31 @@
         }
     }
     return shown.toStdString();
+}
+
+// How many slips lead from `meant` to `typed`: a missing, an extra or a wrong letter and two
+// swapped neighbours count one each. Only the last three rows of the usual table are kept.
+std::size_t typingErrors(const std::u16string& typed, const std::u16string& meant) {
+    std::vector<std::size_t> current(meant.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    std::vector<std::size_t> last(current.size());
+    std::vector<std::size_t> beforeLast(current.size());
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+        current[0] = row;
+        for (std::size_t column = 1; column <= meant.size(); ++column) {
+            const std::size_t wrong = typed[row - 1] == meant[column - 1] ? 0 : 1;
+            current[column] = std::min(
+                {last[column] + 1, current[column - 1] + 1, last[column - 1] + wrong});
+            const bool swapped = row > 1 && column > 1 && typed[row - 1] == meant[column - 2] &&
+                                 typed[row - 2] == meant[column - 1];
+            if (swapped) {
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+            }
+        }
+    }
+    return current.back();
 }
 
 struct Options {
@@ -52,7 +81,31 @@
         translated(QT_TRANSLATE_NOOP("CommandLine",
                                      "Also print warnings and errors on the terminal "
                                      "(they always go to the log)."))};
+
+    QList<QCommandLineOption> all() const {
+        return {help, version, toggle, settings, quit, verbose};
+    }
 };
+
+// The long name of the option that `typed` comes nearest to, empty when none is near. One slip
+// is allowed for every three letters of the option's name, so unrelated words match nothing.
+QString nearestOption(const QString& typed, const Options& options) {
+    const std::u16string name = typed.toLower().toStdU16String();
+    const QList<QCommandLineOption> candidates = options.all();
+    QString nearest;
+    std::size_t fewest = 0;
+    for (const QCommandLineOption& option : candidates) {
+        // The long name stands after the short one, where there is a short one.
+        const QString longName = option.names().constLast();
+        const std::size_t errors = typingErrors(name, longName.toStdU16String());
+        const std::size_t allowed = static_cast<std::size_t>(longName.size()) / 3;
+        if (errors <= allowed && (nearest.isEmpty() || errors < fewest)) {
+            nearest = longName;
+            fewest = errors;
+        }
+    }
+    return nearest;
+}
 
 // Qt's own help and version options would bring --help-all, which lists the options of Qt's
 // application object; those are not read here, so they are not offered either.
@@ -63,8 +116,36 @@
                           "over the application you are typing in; type to search, and Return\n"
                           "pastes the emoji there.")));
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
-    parser.addOptions({options.help, options.version, options.toggle, options.settings,
-                       options.quit, options.verbose});
+    parser.addOptions(options.all());
+}
+
+// A hint for the first argument that looks like a mistyped option, empty when there is none.
+// `unknown` holds the names Qt refused. It refuses a long option behind a single dash letter by
+// letter, so such an argument is compared as a whole word instead.
+QString suggestion(const QStringList& arguments, const QStringList& unknown,
+                   const Options& options) {
+    const QStringList afterProgram = arguments.mid(1);
+    for (const QString& argument : afterProgram) {
+        if (argument == QLatin1String("--")) {
+            break;
+        }
+        if (!argument.startsWith(QLatin1Char('-'))) {
+            continue;
+        }
+        const bool doubleDash = argument.startsWith(QLatin1String("--"));
+        const QString typed = argument.section(QLatin1Char('='), 0, 0);
+        const QString name = typed.mid(doubleDash ? 2 : 1);
+        if (doubleDash && !unknown.contains(name)) {
+            continue;
+        }
+        const QString nearest = nearestOption(name, options);
+        if (!nearest.isEmpty()) {
+            return translated(QT_TRANSLATE_NOOP("CommandLine",
+                                                "Did you mean --%1 instead of '%2'?"))
+                .arg(nearest, typed);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -76,7 +157,12 @@
 
     CommandLine command;
     if (!parser.parse(arguments)) {
-        command.error = printable(parser.errorText());
+        QString error = parser.errorText();
+        const QString hint = suggestion(arguments, parser.unknownOptionNames(), options);
+        if (!hint.isEmpty()) {
+            error += QLatin1Char(' ') + hint;
+        }
+        command.error = printable(error);
         return command;
     }
     if (!parser.positionalArguments().isEmpty()) {
